In the CEP field, the "-" the user typed and the "-" the field shows get out of step in `CepEntry::edit`. If the user removes the shown "-" in one selection with a digit next to it, or types a digit over it, the typed "-" stays in the value. If the user replaces the digits right after the "-" up to the end, or types an ignored character beside it, the typed "-" is lost. In these cases the typed "-" should go when the shown one is taken out and stay otherwise, because the typed text is what goes to the server. The shown text should not change.

`edit` compares the shown text before and after a change, finds the one run that differs, and applies the same change to `typed_`. Digits map cleanly, because the k-th digit shown is the k-th digit held. The "-" does not, because the mask shows one whether or not the user typed one. The code therefore has to decide separately what happens to a "-" in `typed_`, and at present it decides that almost entirely from digit counts.

When the run contains digits, the range to cut goes from the first removed digit to just after the last one. A "-" between two removed digits falls inside that range, but a "-" at either end of the run does not. Take `typed_` as "01001-000" and select "1-" for deletion. The run holds one digit, so `from` is 4 and `to` is 5, and the held text becomes "0100-000". The user has deleted the "-", yet it is still held, and now it stands after the fourth digit while the field shows "01000-00".

The branch for the last digits errs the other way. When no digit follows the run, `from` moves back to `gapStart`, which drops whatever was held between the previous digit and the run. That is right for a plain deletion, since the field then stops showing the "-". It is wrong when the user selects the last three digits of "01001-000" and types 5. The field keeps showing the "-" and reads "01001-5", but `typed_` becomes "010015".

The branch without removed digits has both faults. If the inserted keys are empty, it assumes the mask's "-" was removed and clears the gap. An ignored character, such as a letter typed after "01001-", also leaves no keys, so the held "-" disappears although nothing in the field was removed. If a digit is typed over the shown "-", the code only inserts at `gapEnd`. With "01001-000" held and 9 typed over the "-", the result is "01001-900", which still has the "-" that was overwritten.

These faults share one cause: `removed` already says whether the shown "-" was taken out, but the code only counts its digits. I read the position of the "-" directly from the shown text. `separatorFirst` and `separatorLast` tell whether the run starts or ends with it, and `separatorBefore` tells whether it stands immediately before the run and is therefore untouched. The case where it lies between removed digits needs no flag, because the existing range already covers it.

With those flags the range follows simply. A run starting with "-" cuts from `gapStart`, and a run ending with "-" cuts up to `gapEnd`, the next held digit. Deleting "1-" from "01001-000" then gives `from` 4 and `to` 6, so "0100000" is held. Without removed digits, only a removed "-" clears the gap, and any other change inserts at `gapEnd`. The digit 9 typed over the "-" then gives "01001900", and the ignored letter after "01001-" inserts an empty string and leaves the "-" in place.

For the last digits, I keep the held "-" only when `separatorBefore` is true and the inserted keys start with a digit. Replacing the last three digits with 5 then holds "01001-5". Both conditions matter. If nothing is inserted, the field no longer shows a "-", so the gap must still go, and backspacing "01001-0" still leaves "01001". If the inserted keys bring their own leading "-", keeping the old one as well would hold two, so that case also keeps cutting from `gapStart`.

A simpler idea would be to rebuild the held text from the mask after each change, with a single flag for whether a "-" was typed. I reject it because `typed_` is meant to be the text as the user left it, and the mask would rewrite a "-" typed elsewhere. Correcting only the cut range leaves such text alone. It also leaves alone the deletion of a single digit away from the "-", where none of the three flags changes the range.

The shown text cannot change from this. The digits that are cut and inserted are the same as now, only the "-" around them differs, and `cepMasked` uses digits alone. The gap's end now has to be known in both branches, so it is computed once, before them, from the digit after the run. When no digits are removed, that is the same position the present code computes. The local for it needs a name other than `next`, because `next` already names the resulting text further down.

A test should start from "01001-000" and check `typed()` along with the returned text. It should delete "1-" and "-0", type a digit over the "-", and replace the last three digits both with a digit and with text starting with "-". It should also type a letter after "01001-" and then continue with digits. The same steps on "01001000" should never produce a "-" that the user did not type. The address form passes its before and after texts straight to `edit`, so it needs no change.

@@ -41,6 +41,11 @@
   return keys;
 }
 
+// Whether what comes in begins with a digit, not with a "-" of its own.
+bool cepLeadsWithDigit(const QString& keys) {
+  return !keys.isEmpty() && isCepDigit(keys.front());
+}
+
 // The text up to its eighth digit: the mask holds no more.
 QString cepCapped(const QString& text) {
   const qsizetype last = cepDigitAt(text, CepEntry::kDigits - 1);
@@ -80,7 +85,9 @@
     return shown_;
   }
   // The shown digits are the held ones in order: the k-th digit shown is
-  // the k-th digit held. Find the one run the user changed.
+  // the k-th digit held. Find the one run the user changed. A "-" held at
+  // the mask's place goes when the shown "-" is in that run, and stays when
+  // digits are typed or replaced beside it.
   const qsizetype common = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < common && before.at(head) == after.at(head)) ++head;
@@ -93,31 +100,40 @@
   const QString inserted = cepKeys(QStringView(after).mid(head, after.size() - tail - head));
   const qsizetype digitsBefore = cepDigitCount(QStringView(before).left(head));
   const qsizetype digitsRemoved = cepDigitCount(removed);
+  // Where the shown "-" stands to the run: at its start, at its end, or
+  // right before it and so untouched. Between removed digits it goes with
+  // them anyway.
+  const bool separatorFirst = removed.startsWith(QLatin1Char('-'));
+  const bool separatorLast = removed.endsWith(QLatin1Char('-'));
+  const bool separatorBefore = QStringView(before).left(head).endsWith(QLatin1Char('-'));
   // What lies held between the digit before the run and the one after it.
   const qsizetype previous = cepDigitAt(typed_, digitsBefore - 1);
   const qsizetype gapStart = previous < 0 ? 0 : previous + 1;
+  const qsizetype following = cepDigitAt(typed_, digitsBefore + digitsRemoved);
+  const qsizetype gapEnd = following < 0 ? typed_.size() : following;
   qsizetype from = 0;
   qsizetype to = 0;
   if (digitsRemoved > 0) {
-    from = cepDigitAt(typed_, digitsBefore);
-    to = cepDigitAt(typed_, digitsBefore + digitsRemoved - 1) + 1;
-    // The last digits gone: what followed them goes too, nothing is left
-    // held that the field does not show.
-    if (cepDigitAt(typed_, digitsBefore + digitsRemoved) < 0) {
-      from = gapStart;
-      to = typed_.size();
+    // The shown "-" removed along with digits beside it: a "-" typed there
+    // goes with them.
+    from = separatorFirst ? gapStart : cepDigitAt(typed_, digitsBefore);
+    to = separatorLast ? gapEnd : cepDigitAt(typed_, digitsBefore + digitsRemoved - 1) + 1;
+    if (following < 0) {
+      // The last digits gone: what followed them goes too. What was typed
+      // before them stays only where the field goes on showing its "-":
+      // other digits come in right after it.
+      if (!separatorBefore || !cepLeadsWithDigit(inserted)) from = gapStart;
+      to = gapEnd;
     }
+  } else if (separatorFirst) {
+    // The mask's "-" removed or typed over: a "-" typed there goes; the
+    // mask's own comes back.
+    from = gapStart;
+    to = gapEnd;
   } else {
-    const qsizetype next = cepDigitAt(typed_, digitsBefore);
-    const qsizetype gapEnd = next < 0 ? typed_.size() : next;
-    if (inserted.isEmpty()) {
-      // The mask's "-" removed: a "-" typed there goes; the mask's own
-      // comes back.
-      from = gapStart;
-      to = gapEnd;
-    } else {
-      from = to = gapEnd;
-    }
+    // Nothing removed: what is typed comes in before the next digit, and a
+    // character that is no key changes nothing here.
+    from = to = gapEnd;
   }
   const QString next = cepCapped(typed_.left(from) + inserted + typed_.mid(to));
   if (next != typed_) {
